When a screen adapter reaches a forbidden model or view header through other headers, the failure names only the starting file and the forbidden header. Whoever broke the rule must search for the includes in between. The failure should show a shortest route of includes from the file to the header.

The include checks are also only run on the real sources, where finding nothing means success, so a check that stopped noticing breaches would still pass. Add cases with known breaches for folder rules, game isolation and screen reachability. The verdict on the real sources must stay the same.

The screen suite exists to catch indirect includes. `reachedFrom` starts at one source file, follows every `app/` include it can open, and returns the headers it met as a plain list of strings. The test then compares that list with the forbidden headers of the `Screen` and reports a match as the file, a colon and the header. How the walk got from one to the other is lost, because nothing in the list records which file led to which header.

That loss matters most in exactly the case the suite is written for. If a screen source includes the model directly, the message is enough, since the include stands in that source. If the model comes in through a page header that includes a types header, the message still names only the source, and that source has no offending line. The reader has to repeat the walk by hand to find out which header to change.

A second weakness concerns the checks themselves. Both suites expect an empty list, and the sources are supposed to satisfy the rules, so an empty list is the everyday result. A mistake in the prefix comparison, in `gameOf` or in the walk that made a check miss breaches would produce the same empty list. Nothing here gives a check a tree with a known breach and asks whether the breach is found.

For the first problem I let the walk return a small `Reached` value with the header and the chain of files that leads to it. The chain is a string built as the walk goes: the chain of the including file, then " > ", then the included header. I could store a parent for each header and rebuild the route afterwards, but the only use of the route is to print it, so a finished string is simpler.

The order of the walk has to change too. Today it takes the next file from the back of `open`, which is depth first, so the first route found to a header can be a long detour. Going through the list from the front makes the walk breadth first, and then the first chain that reaches a header has as few steps as any other. The set of headers reached does not depend on the order, so the verdict on a real screen stays as it is.

One list can serve as both the queue and the result, with an index moving along it. The start file goes in first, which means an include ring that comes back to it finds it already known, and it is erased before the list is returned. The present comment says the source itself is left out, yet the present walk would add it if a ring led back to it. I copy the current entry before the inner loop, because `push_back` may reallocate the vector and leave a reference dangling.

Take a small example. `app/Screen.cpp` includes `app/Screen.h`, which includes `app/Page.h` and then `app/Cards.h`. The page includes `app/Model.h` directly, while the cards header reaches the model through `app/Seats.h`. With `app/Model.h` forbidden, the present lines report "app/Screen.cpp: app/Model.h". The new lines report "app/Screen.cpp > app/Screen.h > app/Page.h > app/Model.h", which points straight at the page.

The same example shows why the order matters. A depth-first walk that only recorded chains would take `app/Cards.h` off the back before `app/Page.h`, and would arrive at the model through the cards and the seats. That route is real but one step longer, and it hides the direct include in the page. I therefore put the page first and the cards second in the test tree, so that going back to a depth-first walk makes the case fail.

To try the checks on a prepared tree, they must accept a root other than `HC_SOURCE_DIR`. I give `breaches` a second parameter that defaults to `HC_SOURCE_DIR`, so the parameterised folder test keeps calling it with the rule alone. Inside, the root replaces the macro both where the game's folder is derived and where the reported path is made relative. For the screens I move the body of the test into an overload of `breaches` that takes a `Screen`, and the test compares its result with an empty list.

An alternative is to put deliberately wrong sources into the repository and point the checks at them. That spreads each case over several files and leaves the reader to work out why they are wrong. Writing the tree from the test keeps the includes next to the expected result. The files need nothing but include lines, because the checks read text and compile nothing.

The trees go into a folder under `HC_BINARY_DIR`, which this file already relies on for the generated message tables. Each case uses a subfolder with its own test name, because CTest may run cases in parallel as separate processes. The fixture clears that subfolder before the case as well as after it, so files left by an interrupted run cannot affect the next one. The build folder does have to be writable while the tests run, which I expect of it.

For the folder rules, one case uses the real `kUtils` list. A source below `app/utils/` includes a core header, a widget header, an engine header and `app/HCApp.h`. Only the widget header and `app/HCApp.h` must be reported, in that order. This checks that an allowed prefix lifts the ban, that a header outside the client's roots is ignored, and that a file in a nested folder is read. I keep all breaches in one file, since directory iteration order is unspecified.

The game case concerns `ownGameOnly`. A source in a subfolder of `bull` includes its own game's page, a module header and a header from `bullfight`, and only the last is a breach. The name is chosen on purpose: `app/games/bullfight/Page.h` starts with `app/games/bull`, so it is caught only because the comparison appends a slash. The expected text goes through `make_preferred`, because the reported path uses the platform's separators and a fixed slash would fail on Windows.

The screen cases pin the full chain text, including an include ring between the page and the screen header that the walk must survive. A second one pins the message for a listed file that does not exist, next to a clean file that must add nothing. That message keeps its wording, so the only text that changes is the one for a reached header. None of the new cases depends on the contents of the real sources, so they should pass whatever the client's folders contain.

@@ -56,7 +56,8 @@
 }
 
 // Every `#include "..."` of the folder's sources that breaks the rule, as "file: include".
-std::vector<std::string> breaches(const Rule& rule) {
+// The file is given relative to the root, the folder that holds src/.
+std::vector<std::string> breaches(const Rule& rule, const fs::path& root = HC_SOURCE_DIR) {
     std::vector<std::string> found;
     if (!fs::exists(rule.folder)) return {rule.folder.string() + ": no such folder"};
     std::vector<fs::path> files;
@@ -79,11 +80,10 @@
             for (const std::string& prefix : rule.allowed)
                 bad = bad && !included.starts_with(prefix);
             if (rule.ownGameOnly && included.starts_with("app/games/")) {
-                const std::string own =
-                    "app/games/" + gameOf(fs::relative(file, fs::path(HC_SOURCE_DIR) / "src"));
+                const std::string own = "app/games/" + gameOf(fs::relative(file, root / "src"));
                 bad = !included.starts_with(own + "/");
             }
-            if (bad) found.push_back(fs::relative(file, HC_SOURCE_DIR).string() + ": " + included);
+            if (bad) found.push_back(fs::relative(file, root).string() + ": " + included);
         }
     }
     return found;
@@ -135,6 +135,48 @@
         Rule{"main", source("src/main"), {"app/games/", "servers/"}, {}}),
     casenames::ByName{});
 
+// The checks themselves, on a small source tree written for each case: the suites over the real sources
+// expect to find nothing, which a check that misses breaches would report too.
+class LayeringChecks : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Writes a file under src/ that includes the given headers.
+    void write(const std::string& file, const std::vector<std::string>& includes) const {
+        const fs::path path = root / "src" / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        for (const std::string& included : includes)
+            out << "#include \"" << included << "\"\n";
+    }
+
+    // A folder rule's breach as reported, the path with the platform's separators.
+    static std::string breach(const std::string& file, const std::string& included) {
+        return (fs::path("src") / file).make_preferred().string() + ": " + included;
+    }
+
+    // A folder of its own for each case: CTest may run them side by side.
+    const fs::path root = fs::path(HC_BINARY_DIR) / "layering_checks" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(LayeringChecks, ReportTheIncludesARuleForbids) {
+    const std::string file = "app/utils/text/Text.cpp";
+    write(file, {"app/core/Base.h", "app/widgets/Button.h", "engine/Node.h", "app/HCApp.h"});
+    const Rule rule{"utils", root / "src/app/utils", kClientRoots, kUtils};
+    EXPECT_EQ(breaches(rule, root),
+              (std::vector<std::string>{breach(file, "app/widgets/Button.h"), breach(file, "app/HCApp.h")}));
+}
+
+TEST_F(LayeringChecks, KeepAGameToItsOwnFolder) {
+    // The other game's name begins with this one's.
+    const std::string file = "app/games/bull/types/Offline.cpp";
+    write(file, {"app/games/bull/Page.h", "app/modules/Rank.h", "app/games/bullfight/Page.h"});
+    const Rule rule{"games", root / "src/app/games", kClientRoots, with(kModules, {"app/games/"}), true, true};
+    EXPECT_EQ(breaches(rule, root), (std::vector<std::string>{breach(file, "app/games/bullfight/Page.h")}));
+}
+
 // A table screen's page and its screen adapter know neither the model that tells them nor the view that
 // owns them, not even through another header: the model calls the adapter through the page, the view
 // calls both, and nothing calls back.
@@ -147,41 +189,52 @@
     *os << screen.name;
 }
 
-// The client's headers a source reaches through its includes, itself left out.
-std::vector<std::string> reachedFrom(const std::string& start) {
-    std::vector<std::string> reached;
-    std::vector<std::string> open{start};
-    while (!open.empty()) {
-        const std::string file = open.back();
-        open.pop_back();
-        const fs::path path = source("src") / file;
+// A header a source reaches, and the files that lead to it, as "source > header > header".
+struct Reached {
+    std::string header;
+    std::string chain;
+};
+
+// The client's headers a source reaches through its includes, itself left out, each by a shortest chain.
+std::vector<Reached> reachedFrom(const fs::path& src, const std::string& start) {
+    std::vector<Reached> reached{Reached{start, start}};
+    // Breadth first: the first chain to a header is a shortest one.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const Reached from = reached[next];  // a copy, as the list grows below
+        const fs::path path = src / from.header;
         if (!fs::exists(path)) continue;  // a generated or outside header
         for (const std::string& included : includesOf(path)) {
             if (!included.starts_with("app/")) continue;
-            if (std::find(reached.begin(), reached.end(), included) != reached.end()) continue;
-            reached.push_back(included);
-            open.push_back(included);
+            const bool known = std::any_of(reached.begin(), reached.end(),
+                                           [&](const Reached& other) { return other.header == included; });
+            if (!known) reached.push_back(Reached{included, from.chain + " > " + included});
         }
     }
+    reached.erase(reached.begin());
     return reached;
 }
 
-class ScreenAdapters : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(ScreenAdapters, ReachNeitherTheModelNorTheView) {
+// Every forbidden header the screen's files reach, as the chain of includes that leads to it.
+std::vector<std::string> breaches(const Screen& screen, const fs::path& root = HC_SOURCE_DIR) {
     std::vector<std::string> found;
-    for (const std::string& file : GetParam().files) {
-        if (!fs::exists(source("src") / file)) {
+    for (const std::string& file : screen.files) {
+        if (!fs::exists(root / "src" / file)) {
             found.push_back(file + ": no such file");
             continue;
         }
-        for (const std::string& header : reachedFrom(file)) {
-            for (const std::string& forbidden : GetParam().forbidden) {
-                if (header == forbidden) found.push_back(file + ": " + header);
+        for (const Reached& reached : reachedFrom(root / "src", file)) {
+            for (const std::string& forbidden : screen.forbidden) {
+                if (reached.header == forbidden) found.push_back(reached.chain);
             }
         }
     }
-    EXPECT_EQ(found, std::vector<std::string>{});
+    return found;
+}
+
+class ScreenAdapters : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(ScreenAdapters, ReachNeitherTheModelNorTheView) {
+    EXPECT_EQ(breaches(GetParam()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,4 +282,22 @@
                               "app/games/vuda/types/VUDAClassicView.h"}}),
     casenames::ByName{});
 
+TEST_F(LayeringChecks, ReportAShortestChainToAForbiddenHeader) {
+    // The page and the screen include each other, and the cards lead to the model by a longer way.
+    write("app/Screen.cpp", {"app/Screen.h"});
+    write("app/Screen.h", {"app/Page.h", "app/Cards.h"});
+    write("app/Page.h", {"app/Screen.h", "app/Model.h"});
+    write("app/Cards.h", {"app/Seats.h"});
+    write("app/Seats.h", {"app/Model.h"});
+    const Screen screen{"screen", {"app/Screen.cpp"}, {"app/Model.h", "app/View.h"}};
+    EXPECT_EQ(breaches(screen, root),
+              (std::vector<std::string>{"app/Screen.cpp > app/Screen.h > app/Page.h > app/Model.h"}));
+}
+
+TEST_F(LayeringChecks, ReportAScreenFileThatIsMissing) {
+    write("app/Page.h", {"app/Types.h"});
+    const Screen screen{"screen", {"app/Page.h", "app/Screen.h"}, {"app/Model.h"}};
+    EXPECT_EQ(breaches(screen, root), (std::vector<std::string>{"app/Screen.h: no such file"}));
+}
+
 }  // namespace
